The tests for the generated firmware archive check only samples of it. The names and text of the amp files between the first and the last go unchecked, only one of the three DSP images has its stored bytes compared, and the stored system image is not compared at all. An amp model's second long name is not compared after reading back. The import into the simulated chip is judged by its version block and a flag. Please cover each amp file, each firmware image as stored, both long names, and the imported contents of each chip region, so a fault there fails a test.

The layout test takes samples where the archive has a regular structure. It compares the names of entries 5 and 28, reads the text of entry 5, and compares the stored bytes of entry 2. Entry 5 is the first amp file and entry 28 is the last, so the 22 amp files between them can carry any name, and 23 of the 24 can carry any text, without this test failing.

The names follow a simple rule that the two present expectations already fix. Entry 5 is slot 0 with the number 01, and entry 28 is slot 23 with the number 24. So the slot is the entry index minus 5, and the two-digit number is the slot plus one. Entry 14 has to be "9 - Synth Amp 10.amp", which is also where the padding stops mattering. If the generator wrote "9 - Synth Amp 010.amp" there, the present lines would pass, while a loop over the amp entries compares the two strings and fails.

The loop at slots 0 and 23 produces exactly the two literals that stand there today, so it can replace them without losing a check. I build the expected name with juce::String, because filename is already one and paddedLeft gives the two digits directly. I could take the name from the amp model record instead, but then a wrong name in the record would be wrong on both sides. Spelling out the rule in the test keeps the expectation independent.

The text check has the same shape. The comment speaks of amp files in the plural, but the code looks at one. I run the same two conditions over each amp entry: one "\nData Segment " line and no "CRC = ". The files probably all come from one generator routine, so the conditions should hold for each of them. The counting loop becomes a small helper with the same step of at + 1. An entry that cannot be opened gives an empty string in entryText, which then counts zero size lines and fails rather than slipping through.

The stored images matter more, because this is the only place that compares them with no reader in between. A read-back comparison cannot see a mistake that the reader and the generator share. Suppose both forgot the bit reversal for "FerroxAmp2.ldr". A byte 0x01 would be stored as 0x01 and read as 0x01, so reading back would agree, although a true archive holds 0x80 there. The present lines reverse and compare only entry 2, so they would pass. Comparing entries 2, 3 and 4 with reversed copies of their images catches it.

The system image has the opposite rule: it is stored as plain Intel HEX text, not reversed. I compare the raw bytes of entry 1 with systemFirmware from makeArchive. Together with the DSP comparison, this fixes which entries are reversed and which one is not. Comparing bytes rather than a string also covers the line endings, since the synthetic image is documented as using "\r\n".

For this I want a helper that returns an entry's bytes. The present code opens a stream for entry 2 and calls readIntoMemoryBlock on it without checking the pointer, so an entry that cannot be opened would crash the test program instead of failing one test. The helper returns an empty vector in that case, in line with what entryText does with an empty string. The comparison with a real image then fails with a readable message.

In the read-back test, the amp model loop compares longName1 but not longName2. AmpModelParams has both, and they sit at different offsets of the amp model block, 2048 and 3072. A reader that used the first offset for both names would go unnoticed wherever the data of the first name is right. One more expectation closes that. I leave the alternate parameter set out, because whether the generated files carry one still has to be checked, and I do not want to assert a guess.

The import check is the weakest part compared with what it claims. It expects kHexImported, expects configFound, and reads the version out of blocks[0]. versionInFlash looks only at the 32-byte version block at 0x3F00, which is offset 0x2F00 in a region starting at 0x1000. The rest of the program region is not examined, and configFound says only that at least one byte landed in a configuration region.

A concrete case shows the hole. Say the importer loses a code byte at HEX address 0x1234, so that offset 0x234 of the first block holds 0xFF instead of the image's value. The version block is untouched, the result is still kHexImported, and the present lines pass. With the new lines, the block is compared with systemImageBytes for the same start and size, and the comparison fails at that offset, provided the image's byte there is not 0xFF itself.

SyntheticFirmware already offers what this needs. systemImageBytes gives the bytes the image puts at a range of HEX byte addresses, and 0xFF where it puts nothing. HexBlock is defined the same way, with 0xFF where the image has nothing. The description in the test leaves the bytes per address at their default of 1, so a region's device address equals its HEX byte address and no conversion is needed. A region the image does not touch simply has to come out as all 0xFF.

I also look at the blank gap separately: 256 bytes from 0x1800, which is offset 0x800 in the first block, must be 0xFF. The region comparison covers these bytes too, but it takes its expectation from systemImageBytes. A literal run of 0xFF does not depend on that function, so it still means something if the function and the HEX text are wrong together. Before any block is indexed, an assertion requires one block per region, which the present blocks[0] relies on silently.

With that much to say about the chip, the import deserves its own test. Today it hangs at the end of a test about reading amp models back, so a fatal failure earlier in that test would hide it. The new test loads the archive for itself and asserts that a system image is present before dereferencing it. The alternative of programming a SimulatedBootloader would exercise the whole update path, but that goes beyond what an archive test should pin down.

The loops over the amp texts, the chip regions and the DSP images label their failures with an entry number, a region number or a file name, because a bare mismatch out of 24 files would be tedious to trace. The comment at the top of the file speaks of a single DSP image and says only that the system image is fed through the importer, so it has to be brought up to date. What the tests pin down in the end is the content of the archive itself, and the expectations rest on documented behaviour of the helpers rather than on copied output.

@@ -1,10 +1,11 @@
 /*
  * Checks the synthetic firmware archive the build generates. Its zip layout, entry order, deflate
- * compression, amp-file text and bit-reversed DSP image must match a built-in archive. Read back
- * through FirmwareArchive, it must give the same versions, images and amp models that
- * SyntheticFirmware::makeArchive produces. Its system image is then fed through the hex importer
- * against the simulated pedal's chip. Last, loadBuiltIn must either replace the caller's archive
- * or leave it untouched, depending on whether the build carries one.
+ * compression, amp-file texts, plain system image and bit-reversed DSP images must match a
+ * built-in archive. Read back through FirmwareArchive, it must give the same versions, images and
+ * amp models that SyntheticFirmware::makeArchive produces. Its system image is then fed through
+ * the hex importer and must land byte for byte in each region of the simulated pedal's chip.
+ * Last, loadBuiltIn must either replace the caller's archive or leave it untouched, depending on
+ * whether the build carries one.
  */
 #include "BackupArchive.h"
 #include "FileTestHelpers.h"
@@ -36,6 +37,26 @@
     // dereferencing null.
     std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
     return stream != nullptr ? stream->readEntireStreamAsString().toStdString() : std::string();
+}
+
+/** An entry's bytes as stored, before any reader interprets them; empty if it cannot be opened. */
+std::vector<uint8_t> entryBytes(juce::ZipFile& zip, int index)
+{
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
+    if (stream != nullptr)
+        stream->readIntoMemoryBlock(bytes);
+    const auto* data = static_cast<const uint8_t*>(bytes.getData());
+    return std::vector<uint8_t>(data, data + bytes.getSize());
+}
+
+size_t occurrences(const std::string& text, const std::string& wanted)
+{
+    size_t count = 0;
+    // Searching again from at + 1 moves past the match just found, so each one is counted once.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++count;
+    return count;
 }
 
 /** The compression method of every local file header in a zip (8: deflate). */
@@ -74,32 +95,39 @@
     const char* fixedNames[] = { "ArchiveInfo.txt", "System.hex", "FerroxAmp.ldr", "FerroxAmp_QV6.ldr", "FerroxAmp2.ldr" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(zip.getEntry(i)->filename, fixedNames[i]);
-    EXPECT_EQ(zip.getEntry(5)->filename, "0 - Synth Amp 01.amp");
-    EXPECT_EQ(zip.getEntry(28)->filename, "23 - Synth Amp 24.amp");
+    // From "0 - Synth Amp 01.amp" to "23 - Synth Amp 24.amp", in slot order.
+    for (int i = 5; i < zip.getNumEntries(); ++i)
+    {
+        const int slot = i - 5;
+        EXPECT_EQ(zip.getEntry(i)->filename,
+                  juce::String(slot) + " - Synth Amp " + juce::String(slot + 1).paddedLeft('0', 2) + ".amp");
+    }
 
     EXPECT_EQ(entryText(zip, 0), "DSP_FW_VERSION : 6.2.0\nSYSTEM_FW_VERSION : 3.4.1\n") << "the DSP line first";
     EXPECT_EQ(compressionMethods(kGenerated), std::vector<int>(29, 8)) << "every entry deflated";
 
     // Amp files name their segment size once and carry no checksum lines.
-    const std::string amp = entryText(zip, 5);
-    size_t sizeLines = 0;
-    // Searching again from at + 1 moves past the match just found, so each line is counted once.
-    for (size_t at = amp.find("\nData Segment "); at != std::string::npos; at = amp.find("\nData Segment ", at + 1))
-        ++sizeLines;
-    EXPECT_EQ(sizeLines, 1u);
-    EXPECT_EQ(amp.find("CRC = "), std::string::npos);
+    for (int i = 5; i < zip.getNumEntries(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string amp = entryText(zip, i);
+        EXPECT_EQ(occurrences(amp, "\nData Segment "), 1u);
+        EXPECT_EQ(occurrences(amp, "CRC = "), 0u);
+    }
+
+    // The expected images are rebuilt here, so the stored bytes are compared with no reader in
+    // between. The system image is stored as it is.
+    const TonecrestData::Archive expected = SyntheticFirmware::makeArchive();
+    EXPECT_EQ(entryBytes(zip, 1), expected.systemFirmware.value());
 
     // DSP images are stored bit-reversed.
-    std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(2));
-    juce::MemoryBlock stored;
-    stream->readIntoMemoryBlock(stored);
-    // The expected image is rebuilt and bit-reversed here, so the stored bytes are compared with
-    // no reader in between.
-    auto image = SyntheticFirmware::makeArchive().dspFirmware.value();
-    reverseBitsInEachByte(image);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(stored.getData()),
-                                   static_cast<const uint8_t*>(stored.getData()) + stored.getSize()),
-              image);
+    std::vector<uint8_t> dspImages[] = { expected.dspFirmware.value(), expected.dspFirmwareQV6.value(),
+                                         expected.dspFirmware2.value() };
+    for (int i = 0; i < 3; ++i)
+    {
+        reverseBitsInEachByte(dspImages[i]);
+        EXPECT_EQ(entryBytes(zip, 2 + i), dspImages[i]) << fixedNames[2 + i];
+    }
 }
 
 TEST(SyntheticFirmwareArchive, ReadsBackThroughTheArchiveReaderWithItsVersions)
@@ -130,11 +158,20 @@
         EXPECT_EQ(read.model.info.name, made.model.info.name);
         EXPECT_EQ(read.model.params, made.model.params);
         EXPECT_EQ(read.model.longName1, made.model.longName1);
+        EXPECT_EQ(read.model.longName2, made.model.longName2);
         EXPECT_EQ(read.model.dataWords1, made.model.dataWords1);
         EXPECT_EQ(read.model.dataWords2, made.model.dataWords2);
     }
 
-    // Its system image is one the simulated pedal's chip takes.
+}
+
+TEST(SyntheticFirmwareArchive, SystemImageImportsIntoEachRegionOfTheSimulatedChip)
+{
+    TonecrestData::Archive archive;
+    ASSERT_TRUE(FirmwareArchive::loadFromFile(kGenerated, archive).ok);
+    ASSERT_TRUE(archive.systemFirmware.has_value());
+
+    // The chip as the simulated pedal's bootloader has it, one byte per address in each region.
     PICLoader::DeviceDescription chip;
     chip.family = 1;
     chip.bytesPerPacket = 56;
@@ -145,7 +182,22 @@
     EXPECT_EQ(PICLoader::importHexFile(PICLoader::makeLineReader(*archive.systemFirmware), chip, blocks, configFound),
               PICLoader::kHexImported);
     EXPECT_TRUE(configFound);
-    EXPECT_EQ(SyntheticFirmware::versionInFlash(blocks[0].data, 0x1000, 1), (SyntheticFirmware::Version { 3, 4, 1 }));
+
+    const SyntheticFirmware::Version version { 3, 4, 1 };
+    ASSERT_EQ(blocks.size(), chip.regions.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const auto& region = chip.regions[i];
+        EXPECT_TRUE(blocks[i].region == region);
+        EXPECT_EQ(blocks[i].data, SyntheticFirmware::systemImageBytes(version, region.start, region.sizeBytes));
+    }
+    EXPECT_EQ(SyntheticFirmware::versionInFlash(blocks[0].data, 0x1000, 1), version);
+
+    // The gap inside the code stays blank, checked without systemImageBytes.
+    const auto gap = blocks[0].data.begin() + (SyntheticFirmware::kBlankGapAddress - SyntheticFirmware::kCodeAddress);
+    EXPECT_EQ(std::vector<uint8_t>(gap, gap + SyntheticFirmware::kBlankGapBytes),
+              std::vector<uint8_t>(SyntheticFirmware::kBlankGapBytes, 0xFF));
 }
 
 TEST(FirmwareArchive, BuiltInArchiveIsOfferedOnlyWhenTheBuildCarriesOne)
